The option-group tests check closely which groups a file is said to hold, but hardly look at the option values that come with them. A group could be reported as found with a wrong value in it, or taking one group could change another, and these tests would mostly stay green. Please have them check real values, with the numeric options of different groups told apart. That should cover reading whole, partial and cut files, taking one group, all but one or none, and keeping the dialog's choice. No existing check may be lost.

The tests here judge ReadCfgGroups mainly by its result code and by the mask it gives in found. For the file with all sections, the only option value compared is StepY. For the files with some sections, no value is compared at all: the loop checks Loaded and found == mask and then moves on. A read that names the right groups but puts a wrong number into one of them would pass that loop.

That matters because the mask is only half of what the caller gets. The header says that the record holds the file and that found names its groups. The user then picks groups by name, and the values are what ends up in the edit copy. A correct mask over a wrong record is the worst case for the user, because the dialog looks right.

The same gap exists for TakeCfgGroups. Its contract is that the chosen groups take their place in the edit copy, while every other group and the work mode stay as they were. To check that, I need at least one known value per group, and I need to tell the read record's value from the edit copy's own.

So I want a small table with one entry per group: the key, the section bit, a pointer to the int member of TOptions, and a value. With a pointer to member, the same entry can fill a record, check a record and look for a line in the text. Writing out the fields by hand in each test would repeat the same eleven names several times, and those lists would soon differ from each other.

I choose plain int options, because their written and read forms are simple. The option list gives a range for each of them, and my values lie inside it and differ from the default. For example, TDelayAfterMoveMs may be 0 to 5000 with default 150, and I use 321. LaserTestImpMs may be 1 to 500 with default 15, and I use 43. I avoid StepX and its neighbours as samples because they are converted to millimetres, and I avoid the ramp lengths because the program may quantize them.

Comparing whole records after a read is the obvious alternative, but it would be wrong. Some keys are written and never read back, and reading their section sets the field to 0, so a correct round trip need not give an equal record. A sample per group says exactly what is meant, and a failure names the key.

The samples go into a copy of VariedOptions, so the files keep the varied content they have now and only the sampled fields and the mode are set on top. I set the mode to MD_MILL there, so that a take that wrongly carries the mode over shows against an edit copy in MD_SURF.

For the partial files I keep the existing combinations of two and four sections. CFG_COMMON alone stays covered as well, since it is the first entry of the table. Each sampled group is then also written on its own. Take a file with only the DxfImport section: today no test reads such a file, so a wrong DxfS_Rpm would go unseen. With the table, found must be CFG_DXF_IMPORT and read.DxfS_Rpm must be 6543.

The taking checks need care about what the edit copy starts with. If it started with the defaults, then defaults spilling over from a record read from a partial file would look like no change at all. So each sample in the edit copy starts one below the table's value. TDelayAfterMoveMs starts at 320: it must become 321 when its group is chosen and stay at 320 when it is not. The default 150 would fail in both cases.

With that in place, three masks per group idea cover the contract well. Taking a single group shows that it does not touch the others, taking all but one shows that the missing bit is respected, and the mask 0 shows that an empty choice leaves the samples alone. The load and save choices are compared before and after as well. One more case runs the real sequence: a file with Laser and DxfImport is read, and found is passed on as the choice.

In the test of files cut short, the loaded cuts are checked only for which sections may be found. I add the other direction for the samples: if the whole line of a key, including its line end, is still in the cut text, its section must be found and the value must be the one written. A line cut inside its value makes no such promise, because a shortened number may still be a valid number, so I require the complete line.

In that test I keep the text made from VariedOptions and take the expected values from the same record. Switching to my sampled record would change the length of the text and therefore move the cut positions. That would alter what the test exercises today for no gain. This does rely on the varied values being inside their ranges, which is probably the whole point of that record.

The test for KeepCfgGroupsChoice checks the two choice fields in both global records, but not that anything else stays. Here a whole-record comparison is right, since nothing goes through the file. I build the expected records from the default options that the fixture puts in force and from the saved edit copy, set 0x21 and 0x402 in them, and compare. The comparison comes before the edit copy is put back, and because it uses EXPECT, the restore still runs if it fails.

No program code has to change, and no new include is needed, because the file already uses the section names, TOptions and std::string. The checks rest on the header's contract and the listed ranges, not on how the reading or taking is done inside. If one of them ever fails, the key and the mask in the message should point straight to the group at fault.

@@ -17,6 +17,38 @@
 #include "support/varied_options.h"
 
 namespace {
+
+// One plain whole-number option for a group, with a value inside the key's range that is not its
+// default. The samples tell whether a group's values arrived or stayed, which the mask of groups
+// cannot.
+struct TGroupSample {
+  const char* Key;
+  unsigned Section;
+  int TOptions::*Field;
+  int Value;
+};
+const TGroupSample GroupSamples[] = {
+    {"CanvasColor", CFG_COMMON, &TOptions::CanvasColor, 2},
+    {"TDelayAfterMoveMs", CFG_MACHINE_DRIVES, &TOptions::TDelayAfterMoveMs, 321},
+    {"ZMillScanClrMkm", CFG_MACHINE_PARAM, &TOptions::ZMillScanClrMkm, 2345},
+    {"ImgCropWpEdgeMkm", CFG_IMPACT, &TOptions::ImgCropWpEdgeMkm, 5432},
+    {"LaserTestImpMs", CFG_LASER, &TOptions::LaserTestImpMs, 43},
+    {"MillTimeAutoSaveMs", CFG_MILL, &TOptions::MillTimeAutoSaveMs, 7654},
+    {"K_ld_mkm", CFG_SURF_SCAN_3D, &TOptions::K_ld_mkm, 87},
+    {"MillScanStepMkm", CFG_MILL_SCAN, &TOptions::MillScanStepMkm, 23456},
+    {"DxfS_Rpm", CFG_DXF_IMPORT, &TOptions::DxfS_Rpm, 6543},
+    {"DatAcqTimeMks", CFG_DATA_ACQUISITION, &TOptions::DatAcqTimeMks, 4321},
+    {"TimeRsErr", CFG_VORBLEN_PARAM, &TOptions::TimeRsErr, 34567},
+};
+
+// The varied record with the samples' values, and a work mode that ExpectTaken can tell from the
+// edit copy's.
+TOptions SampledOptions() {
+  TOptions o = VariedOptions();
+  for (const TGroupSample& s : GroupSamples) o.*s.Field = s.Value;
+  o.Mode = MD_MILL;
+  return o;
+}
 
 // Configuration texts are written into the test folder, read back through ReadCfgGroups and judged
 // by the result code and the mask of groups found. TextOf or SectionsText supplies a good text,
@@ -34,11 +66,49 @@
     EXPECT_TRUE(WriteCfgFile(path, o, mask));
     return ReadText(path);
   }
+
+  // The samples of the mask's groups have their values in the record.
+  static void ExpectSamples(const TOptions& o, unsigned mask) {
+    for (const TGroupSample& s : GroupSamples) {
+      if ((mask & s.Section) != 0) EXPECT_EQ(o.*s.Field, s.Value) << s.Key << " " << mask;
+    }
+  }
+
+  // A file with only the sections of the mask loads, offers just these groups and brings their
+  // values.
+  void ExpectRead(unsigned mask) {
+    const std::string path = PathOf("part.kwv");
+    WriteText(path, SectionsText(SampledOptions(), mask));
+    TOptions read;
+    unsigned found = 0;
+    EXPECT_EQ(ReadCfgGroups(path, read, found), TCfgGroupsRead::Loaded) << mask;
+    EXPECT_EQ(found, mask);
+    ExpectSamples(read, mask);
+  }
+
+  // Taking the mask's groups brings their samples into an edit copy and leaves its other samples,
+  // its work mode and its load and save choices alone.
+  static void ExpectTaken(const TOptions& read, unsigned mask) {
+    TOptions edit;
+    // One below the sample is neither the sample nor the default, so a default that spills over
+    // from the record read shows as well.
+    for (const TGroupSample& s : GroupSamples) edit.*s.Field = s.Value - 1;
+    edit.Mode = MD_SURF;
+    const TOptions before = edit;
+    TakeCfgGroups(read, edit, mask);
+    for (const TGroupSample& s : GroupSamples) {
+      const int expected = (mask & s.Section) != 0 ? s.Value : s.Value - 1;
+      EXPECT_EQ(edit.*s.Field, expected) << s.Key << " " << mask;
+    }
+    EXPECT_EQ(edit.Mode, MD_SURF) << mask;
+    EXPECT_EQ(edit.OptSecLoad, before.OptSecLoad) << mask;
+    EXPECT_EQ(edit.OptSecSave, before.OptSecSave) << mask;
+  }
 };
 
 TEST_F(CfgGroupsFile, AFileWithEverySectionOffersAllGroupsButTheLoadSaveChoice) {
   const std::string path = PathOf("full.kwv");
-  WriteText(path, TextOf(VariedOptions()));
+  WriteText(path, TextOf(SampledOptions()));
   TOptions read;
   unsigned found = 0;
   EXPECT_EQ(ReadCfgGroups(path, read, found), TCfgGroupsRead::Loaded);
@@ -46,22 +116,16 @@
   // missing group would.
   EXPECT_EQ(found, CFG_OPTION_GROUPS);
   EXPECT_EQ(read.StepY, VariedOptions().StepY);
+  ExpectSamples(read, CFG_OPTION_GROUPS);
   EXPECT_TRUE(Ui.Shown().empty());
 }
 
 TEST_F(CfgGroupsFile, TheGroupsFoundAreTheSectionsTheFileHolds) {
-  // One section, two and four, with none of them the load and save choice, so the mask found must
-  // equal the mask written.
-  const unsigned masks[] = {CFG_COMMON, CFG_MACHINE_PARAM | CFG_WARNING,
-                            CFG_IMPACT | CFG_LASER | CFG_MILL | CFG_MAGNET_TEST};
-  for (unsigned mask : masks) {
-    const std::string path = PathOf("part.kwv");
-    WriteText(path, SectionsText(VariedOptions(), mask));
-    TOptions read;
-    unsigned found = 0;
-    EXPECT_EQ(ReadCfgGroups(path, read, found), TCfgGroupsRead::Loaded) << mask;
-    EXPECT_EQ(found, mask);
-  }
+  // Each sampled section alone, then two and four together, with none of them the load and save
+  // choice, so the mask found must equal the mask written.
+  for (const TGroupSample& s : GroupSamples) ExpectRead(s.Section);
+  ExpectRead(CFG_MACHINE_PARAM | CFG_WARNING);
+  ExpectRead(CFG_IMPACT | CFG_LASER | CFG_MILL | CFG_MAGNET_TEST);
 }
 
 TEST_F(CfgGroupsFile, BadFilesAreToldApartAndNothingIsShownByTheRead) {
@@ -117,6 +181,16 @@
     }
     EXPECT_EQ(found & ~CFG_OPTION_GROUPS, 0u) << cut;
     EXPECT_NE(found, 0u) << cut;
+    // A key whose whole line is left is read with the value written. The line end is part of the
+    // search, because a number cut short may still be a valid number.
+    const TOptions written = VariedOptions();
+    for (const TGroupSample& s : GroupSamples) {
+      const std::string line =
+          std::string("\n") + s.Key + " = " + std::to_string(written.*s.Field) + "\r\n";
+      if (full.substr(0, cut).find(line) == std::string::npos) continue;
+      EXPECT_NE(found & s.Section, 0u) << cut << " " << s.Key;
+      EXPECT_EQ(read.*s.Field, written.*s.Field) << cut << " " << s.Key;
+    }
     // A section whose heading was cut off has none of its keys left.
     for (unsigned section : CfgWriteOrder) {
       // The line end is part of the search, so a half-cut heading counts as lost. The reverse
@@ -183,6 +257,30 @@
   EXPECT_EQ(other.StepX, read.StepX);
 }
 
+TEST_F(CfgGroupsFile, TakingOneGroupLeavesTheOtherSamplesAlone) {
+  for (const TGroupSample& s : GroupSamples) ExpectTaken(SampledOptions(), s.Section);
+}
+
+TEST_F(CfgGroupsFile, AGroupLeftOutOfTheChoiceStaysWhileTheOthersAreTaken) {
+  for (const TGroupSample& s : GroupSamples) {
+    ExpectTaken(SampledOptions(), CFG_OPTION_GROUPS & ~s.Section);
+  }
+}
+
+TEST_F(CfgGroupsFile, AnEmptyChoiceTakesNoSample) { ExpectTaken(SampledOptions(), 0); }
+
+TEST_F(CfgGroupsFile, TheGroupsFoundInAPartFileAreTakenWithoutTheDefaultsOfTheRest) {
+  const std::string path = PathOf("two_groups.kwv");
+  WriteText(path, SectionsText(SampledOptions(), CFG_LASER | CFG_DXF_IMPORT));
+  TOptions read;
+  unsigned found = 0;
+  ASSERT_EQ(ReadCfgGroups(path, read, found), TCfgGroupsRead::Loaded);
+  ASSERT_EQ(found, CFG_LASER | CFG_DXF_IMPORT);
+  // The record read holds defaults in the groups the file lacks; they must not reach the edit
+  // copy.
+  ExpectTaken(read, found);
+}
+
 TEST_F(CfgGroupsFile, TheChoiceIsKeptInTheOptionsInForceAndTheEditCopy) {
   // The edit copy is global and both calls below write to it, so it is put back at the end.
   const TOptions savedEdit = XOptionsEdit;
@@ -194,6 +292,16 @@
   EXPECT_EQ(XOptionsEdit.OptSecLoad, 0x21u);
   EXPECT_EQ(XOptions.OptSecSave, 0x402u);
   EXPECT_EQ(XOptionsEdit.OptSecSave, 0x402u);
+  // Nothing but the two choices has changed in either record. The fixture put the default options
+  // in force before the test.
+  TOptions inForce;
+  inForce.OptSecLoad = 0x21;
+  inForce.OptSecSave = 0x402;
+  EXPECT_TRUE(XOptions == inForce);
+  TOptions edit = savedEdit;
+  edit.OptSecLoad = 0x21;
+  edit.OptSecSave = 0x402;
+  EXPECT_TRUE(XOptionsEdit == edit);
   XOptionsEdit = savedEdit;
 }
 
